A TDO mismatch report leaves the reader to work out by eye which bits are wrong, by comparing the expected, read and mask rows digit by digit. For a long vector it shows one 64-bit window around the first difference, so wrong bits elsewhere in the scan go unmentioned. Each detailed mismatch report should also say how many compared bits differ and give their positions, kept short when they are scattered. It should tell differences in the statement's own bits from those in the header or trailer bits. The existing rows and their wording should stay as they are.

`reportMismatch` receives `first`, the lowest differing bit of a scan, and prints three hex rows: expected, read and mask. Nothing in the message states which bits differ. The reader has to XOR the first two rows in their head, apply the third, and then turn a digit position into a bit number, counting from the right because the most significant digit comes first.

For long vectors the message also loses information. When `len` exceeds 128, `from` and `len` are narrowed to the 64-bit window that holds `first`, and the hex rows cover only that window. A second wrong bit further along the scan leaves no trace. One wrong bit and a hundred wrong bits spread over a boundary register can therefore produce the same report, although they point to very different faults.

A third gap concerns the header and trailer. If `first` lies in the statement's own bits, only those bits are shown, so a wrong trailer bit is silently left out. If `first` lies in the header, the whole scan is shown and labelled as a header or trailer mismatch, even when the statement's own bits are wrong as well. On a chain with several devices, this distinction tells the user which device to look at.

I want one more row at the end of the message, giving the number of differing bits and their positions. Joining neighbouring bits into ranges keeps the row readable, because a stuck field then appears as `4..7` and not as four separate numbers. Putting the row last leaves the heading and the three hex rows exactly as they are, so anything that looks for those texts still finds them.

An alternative is a fourth hex row with the XOR under the mask. It would need little code, but it would be cut to the same 64-bit window and would still make the reader convert digits to bit numbers. Printing every window that contains a difference is also possible, but a scan read as all ones would then fill the terminal. A count with positions conveys the extent of the damage in one line.

The numbering has to match what the message already uses. The range text counts from the start of the shown part, as `start - from` shows, so the new positions count from the same point. I therefore build the row right after the own-bits decision and before the window code changes `from` and `len`. Built any later, it would cover only the window and number the bits from the window's start.

The rule for which bits are compared currently sits inside the loop in `check`: the care word if there is one, otherwise all ones, with a partial last word keeping its low `n % 16` bits. The new row must use exactly this rule, or it could list bits that the check ignores. I move the expression unchanged into `diffWord`, and both the loop and the report call it. The loop still stops at the first word that has a difference and still uses `std::countr_zero`, so `first` comes out the same.

`diffRuns` collects the runs in a half-open range of scan bits. It looks at the rest of the current word and jumps to the next word when that rest is zero, so a long scan with few errors is walked mostly word by word. The range may start in the middle of a word, as it does whenever `headerBits` is not a multiple of 16, and the shift by `k % 16` handles that. The upper bound keeps the walk inside the requested part.

Scattered errors need a limit. With a floating TDO line, a scan of thousands of bits could yield hundreds of runs. I list the first eight and then name the highest differing bit, so the reader still learns how far the errors extend. The count always covers all runs, including those not listed. Eight is a judgement about line length, so it gets a named constant.

For the header and trailer there are two cases. If `first` is in the own bits, no header bit can differ, because `first` is the lowest difference. Only the trailer can hold further ones, so they are counted and named as TIR or TDR bits. Otherwise the positions cover the whole scan, counted from its first bit, and a note says how many of them fall in the statement's own bits. When that count is zero, the note is omitted.

Take an SDR of 300 own bits after a 10-bit header, with wrong own bits 140 and 250. `first` is 150, and the message today says `bits 128..191 of 300` and prints that window, with no mention of bit 250. The new row reads `2 bits: 140, 250`, numbered in the same way as the range. If one trailer bit were wrong too, the row would end with `; 1 more in the TDR bits`.

A short case shows the ordinary benefit. With no header and no care vector, an 8-bit scan that expects `A5` and reads `96` prints those two values and the mask `FF` today. The XOR is 0x33, so the new row says `4 bits: 0..1, 4..5`. For a header example, take 2 header bits and 8 own bits, with scan bits 1 and 5 wrong. The heading still says `in the HDR/TDR bits`, and the row now adds `2 bits: 1, 5; 1 of them in the statement's own bits`.

The interface does not change. `PlayOptions::report` takes one message per call without a trailing newline, and the row becomes part of that same message. The callers of `play` need no changes, and the fields of `PlayResult` keep their meaning. The one visible effect is that a mismatch message is one line longer. A test that compares the entire message for equality would notice this, which still has to be checked.

Tests should pin down the count and positions for a single bit, for neighbouring bits joined into a range, and for a run that crosses a 16-bit word boundary. They should include a long vector with a second difference outside the window, and a masked-out difference that must not be listed. A vector with nine separate runs should list eight and end with the highest differing bit. The header and trailer cases need one test each, ideally with a header length that is not a multiple of 16.

@@ -19,6 +19,8 @@
 // Buffering modes for x_scanSetBuffering: run() switches to deferred before the first statement,
 // to discard after a controller failure, and back to off at the end.
 constexpr uint32_t kBufferingOff = 0, kBufferingDeferred = 9, kBufferingDiscard = 3;
+// A mismatch report lists at most this many runs of differing bits; the count covers them all.
+constexpr size_t kListedRuns = 8;
 
 // The library's codes of the stable states.
 int32_t stateCode(TapState s) {
@@ -58,6 +60,61 @@
     const Statement* statement;
     std::vector<uint16_t> tdo;   // written by the library's receive thread until the next result wait
 };
+
+// The bits of TDO word `w` that are compared and differ from the expected ones.
+uint16_t diffWord(const Pending& p, size_t w) {
+    const Statement& s = *p.statement;
+    const uint32_t n = s.tdi->count;
+    // Without a care vector, every bit of the scan is compared: all words are 0xFFFF except a
+    // partial last word, which keeps its low n % 16 bits. For n = 40, word 2 gets 0x00FF.
+    const uint16_t care = s.care ? s.care->words[w] : (w + 1 < p.tdo.size() || n % 16 == 0
+                                                           ? 0xFFFF
+                                                           : static_cast<uint16_t>((1u << (n % 16)) - 1));
+    return static_cast<uint16_t>((p.tdo[w] ^ s.expected->words[w]) & care);
+}
+
+// Neighbouring differing bits, numbered from the scan's first bit; `last` belongs to the run.
+struct BitRun {
+    uint32_t first, last;
+};
+
+// The runs of differing bits among the scan bits [from, to), lowest first.
+std::vector<BitRun> diffRuns(const Pending& p, uint32_t from, uint32_t to) {
+    std::vector<BitRun> runs;
+    for (uint32_t k = from; k < to; ++k) {
+        const unsigned rest = unsigned{diffWord(p, k / 16)} >> (k % 16);
+        if (rest == 0) {
+            k |= 15;   // nothing more in this word; the loop goes on with the next one
+            continue;
+        }
+        if (!(rest & 1)) continue;
+        if (!runs.empty() && runs.back().last + 1 == k) runs.back().last = k;
+        else runs.push_back({k, k});
+    }
+    return runs;
+}
+
+uint32_t bitCount(const std::vector<BitRun>& runs) {
+    uint32_t bits = 0;
+    for (const BitRun& r : runs) bits += r.last - r.first + 1;
+    return bits;
+}
+
+// The differing bits among the `len` scan bits at `from`, numbered from `from`. Example: bits 3
+// and 8 to 11 give "5 bits: 3, 8..11".
+std::string diffText(const Pending& p, uint32_t from, uint32_t len) {
+    const std::vector<BitRun> runs = diffRuns(p, from, from + len);
+    const uint32_t bits = bitCount(runs);
+    std::string out = std::to_string(bits) + (bits == 1 ? " bit: " : " bits: ");
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(runs[i].first - from);
+        if (runs[i].last != runs[i].first) out += ".." + std::to_string(runs[i].last - from);
+    }
+    // The highest differing bit still tells how far the unlisted ones reach.
+    if (runs.size() > kListedRuns) out += ", and more up to " + std::to_string(runs.back().last - from);
+    return out;
+}
 
 class Player {
 public:
@@ -260,13 +317,7 @@
             // word with one.
             uint32_t first = n;
             for (size_t w = 0; w < p.tdo.size() && first == n; ++w) {
-                // Without a care vector, every bit of the scan is compared: all words are 0xFFFF
-                // except a partial last word, which keeps its low n % 16 bits. For n = 40, word 2
-                // gets 0x00FF.
-                const uint16_t care = s.care ? s.care->words[w] : (w + 1 < p.tdo.size() || n % 16 == 0
-                                                                       ? 0xFFFF
-                                                                       : static_cast<uint16_t>((1u << (n % 16)) - 1));
-                const uint16_t diff = static_cast<uint16_t>((p.tdo[w] ^ s.expected->words[w]) & care);
+                const uint16_t diff = diffWord(p, w);
                 // countr_zero finds the lowest differing bit of the word: in word 2, a diff of
                 // 0x0010 gives first = 36.
                 if (diff) first = static_cast<uint32_t>(w * 16 + std::countr_zero(diff));
@@ -303,16 +354,31 @@
         const Statement& s = *p.statement;
         const uint32_t n = s.tdi->count;
         // Show the statement's own bits when the difference is there, else the whole scan;
-        // long vectors as the 64-bit window around the first difference.
+        // long vectors as the 64-bit window around the first difference. The last row numbers the
+        // differing bits, those outside the window too.
         uint32_t from = 0, len = n;
         std::string where;
         // When the first difference lies in the statement's own bits, only those are shown;
         // otherwise the whole scan is shown and labelled as header or trailer.
-        if (first >= s.headerBits && first < s.headerBits + s.ownBits) {
+        const uint32_t ownEnd = s.headerBits + s.ownBits;
+        const bool inOwn = first >= s.headerBits && first < ownEnd;
+        if (inOwn) {
             from = s.headerBits;
             len = s.ownBits;
         } else {
             where = s.ir ? " in the HIR/TIR bits" : " in the HDR/TDR bits";
+        }
+        // Built before the window narrows `from` and `len`, so that it covers the whole part and
+        // counts its bits as `range` does.
+        std::string differ = diffText(p, from, len);
+        if (inOwn) {
+            // `first` is the lowest difference, so no header bit differs; trailer bits still may.
+            const uint32_t trailer = bitCount(diffRuns(p, ownEnd, n));
+            if (trailer)
+                differ += "; " + std::to_string(trailer) + " more in the " + (s.ir ? "TIR" : "TDR") + " bits";
+        } else {
+            const uint32_t own = bitCount(diffRuns(p, s.headerBits, ownEnd));
+            if (own) differ += "; " + std::to_string(own) + " of them in the statement's own bits";
         }
         std::string range;
         if (len > 128) {
@@ -335,7 +401,7 @@
         }
         say("line " + std::to_string(s.line) + ": TDO mismatch in " + (s.ir ? "SIR" : "SDR") + where + range +
             "\n  expected " + hex(s.expected->words, from, len) + "\n  read     " + hex(p.tdo, from, len) +
-            "\n  mask     " + hex(*care, from, len));
+            "\n  mask     " + hex(*care, from, len) + "\n  differ   " + differ);
     }
 
     uint32_t h_;
